`RegularFile::realPath` gives a wrong path for a file that was opened through a link and then removed, or replaced by another file moved over it. Linux adds " (deleted)" to the name it reports for such a file, and that text is returned as if it were part of the path. We want the path where the file stood when it was removed, without the added text. A file whose own name ends in " (deleted)" must keep its full name. This matters because callers judge an opened file by this path, and files are often replaced while being read.

When `real` holds a path, `realPath` returns it at once. Otherwise it reads the link `/proc/self/fd/<n>` for the opened descriptor and turns the bytes it gets into a path. `real` is set only for an absolute path that passed no link, so the `/proc` route serves files reached through a link, and relative paths as well.

The trouble is in what Linux puts in that link. While the opened file still has its name, the link text is the plain absolute path. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code checks the result of `readlink` for failure and for a full buffer, but it never looks at the text itself, so the addition becomes part of the returned path.

Take `/srv/site` as a link to `/srv/v2`, and a file opened as `/srv/site/index.html`. While the file is in place, `realPath` gives `/srv/v2/index.html`. If a deployment then renames a new `index.html` over it, the same call gives `/srv/v2/index.html (deleted)`, a path that never existed. Had the file been opened directly as `/srv/v2/index.html`, `real` would be set and the answer would be the clean path. The two routes should agree, and with the new code both give `/srv/v2/index.html`. `WebFolder.cpp` calls `realPath` on the files it opens, and a name whose extension has become `.html (deleted)` is probably of little use to it.

Cutting the ending off whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. A file that is still in place as `/srv/v2/notes (deleted)` gives exactly that link text, and it must come back unchanged. The text alone cannot separate the two cases, so I have to ask the file system what is at that name now. If `lstat` on the full text finds the same device and inode as `fstat` on the descriptor, the text is a true name and stays. I use `lstat` because the kernel's text is already free of links, so a link found there is something put in place later and should not be followed.

I considered deciding by the link count from `fstat`, since a count of zero means the file has no name left. That misses a file with a second hard link: the name it was opened by can be gone, and marked as such by the kernel, while the count is still one. Comparing the name with the opened file handles that case too. It also gives a sensible answer when the second hard link happens to be the marked text itself, because that text then really does name the file.

The errors from `lstat` need some care. `ENOENT` and `ENOTDIR` both mean that nothing is at the name. `ENAMETOOLONG` means the same here: a file name of 250 bytes grows to 260 with the 10-byte ending, which is over the usual limit of 255, so no file can have that name. Any other error, such as `EACCES` on a folder whose permissions have changed, leaves the question open. In that case I keep the kernel's text as it is, which is also what callers get today, rather than guess or turn a successful call into a failure.

There is also a race. A file really named `notes (deleted)` could be in place when the link is read and be removed just before `lstat` looks for it. Cutting the ending then would give `notes`, which is a different name. So before cutting I read the link a second time. If the file was removed in between, the text is now `notes (deleted) (deleted)`, it differs from the first reading, and the check starts again with the new text. If both readings are the same and the name leads elsewhere, the ending is the kernel's, and exactly one copy of it is removed. Another round needs another rename or removal, so the loop ends as soon as the file is left alone.

Because the link is now read in two places, the `readlink` code moves into a helper of its own. It keeps the same buffer and the same two errors, named after the path the file was opened by, so failures read as they do now. A name without the ending costs one `readlink` and one comparison of its last characters. The extra system calls are made only for names that carry the ending. The signature of `realPath` does not change, and neither does the early return for `real`.

Tests should open a file through a linked folder, since a direct absolute path may never reach the `/proc` route. One case removes the file and expects the clean path under the real folder. Another renames a different file over it and expects the same. A third opens a file in place whose name ends in " (deleted)" and expects the full name, and then removes it and expects that full name again, with only the kernel's copy cut off. A name close to 255 bytes that is then removed pins down the `ENAMETOOLONG` case.

For the includes, `<string_view>` serves the new constant, and `failedAt` already takes a `std::string_view`. `<utility>` serves the `std::move` calls in the new body. The comment in `realPath` about a single `/proc` lookup moves with the code it describes, and it now says what the kernel does to the name of a removed file. The one difference a caller can notice is the path of a removed or replaced file.

@@ -7,16 +7,35 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantle {
 namespace {
 
 SystemError failedAt(std::string_view call, const std::filesystem::path& path, int code = errno) {
     return SystemError{std::string(call) + "(" + path.string() + ")", code};
+}
+
+// What the system adds to the name of an opened file that no longer stands there.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The opened file's name as the system keeps it, a link under /proc: one lookup, where resolving the
+// path would read each of its parts. Ends with `removedMark` once the file is removed or replaced.
+std::expected<std::string, SystemError> openedName(const FileDescriptor& descriptor,
+                                                   const std::filesystem::path& path) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptorOf(descriptor));
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    if (length < 0)
+        return std::unexpected(failedAt("readlink", path));
+    if (static_cast<std::size_t>(length) == sizeof name)
+        return std::unexpected(failedAt("readlink", path, ENAMETOOLONG));
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 // Up to `count` bytes at `offset`, taken only from memory: how many were read (fewer when the rest
@@ -50,6 +69,18 @@
     if (opened < 0 && (errno == ENOSYS || errno == EPERM))
         errno = ELOOP;
     return FileDescriptor(handleOf(static_cast<int>(opened)));
+}
+
+// Whether `name` is known not to name the opened file: nothing stands there (a name too long for the
+// file system included), or another file does. False when the system will not say.
+bool leadsElsewhere(const FileDescriptor& descriptor, const std::string& name) {
+    struct stat there {};
+    if (::lstat(name.c_str(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    struct stat opened {};
+    if (::fstat(descriptorOf(descriptor), &opened) != 0)
+        return false;
+    return there.st_dev != opened.st_dev || there.st_ino != opened.st_ino;
 }
 
 // Whether an absolute path's text is already lexically normal, so that normalising it, which takes
@@ -97,16 +128,21 @@
 std::expected<std::filesystem::path, SystemError> RegularFile::realPath() const {
     if (real)
         return *real;
-    // The system keeps the opened file's name as a link under /proc: one lookup, where resolving
-    // the path would read each of its parts.
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptorOf(descriptor));
-    char name[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
-    if (length < 0)
-        return std::unexpected(failedAt("readlink", path));
-    if (static_cast<std::size_t>(length) == sizeof name)
-        return std::unexpected(failedAt("readlink", path, ENAMETOOLONG));
-    return std::filesystem::path(std::string(name, static_cast<std::size_t>(length)));
+    auto name = openedName(descriptor, path);
+    // A removed file is named where it stood, without the system's mark. A file may bear the mark in
+    // its own name, so it is cut only when the name leads elsewhere and is still the same when asked
+    // again: a file so named and removed in between has a second mark by then.
+    while (name && name->ends_with(removedMark) && leadsElsewhere(descriptor, *name)) {
+        auto again = openedName(descriptor, path);
+        if (again && *again == *name) {
+            name->resize(name->size() - removedMark.size());
+            break;
+        }
+        name = std::move(again);
+    }
+    if (!name)
+        return std::unexpected(name.error());
+    return std::filesystem::path(std::move(*name));
 }
 
 std::expected<std::optional<std::string>, SystemError> RegularFile::readInMemory() const {
